The animation node tests mostly check that a node does its work, and seldom that it leaves its neighbours alone. Writing one variable is not checked against the machine's other variable or against a second unit. Pausing one blend is not checked against another, and stopping one simple animation is not checked against another unit's. Several inputs also have no case with a useful value: a rotation alone for a constraint target, and a simple animation's positive speed, switched-on loop and time given in advance. Please cover these, so that a node acting on the wrong target or ignoring an input fails a test.

The existing cases establish that each node acts. They say less about where it acts. The variable test writes 0.75 to "lean" and then looks at `machine.variables()[1]`. A node that filled the whole variable array, or wrote into a machine shared by two units, would pass that check just as well as a correct one.

The cause is the shape of the tests: one unit, one target, one value read back. To catch a misdirected write there has to be something nearby that must not change. So I want a second unit in the state machine cases, and I want to look at the neighbouring variable as well.

The fixture gives every walker machine the variables speed and lean with defaults 1.0 and 0.5. After lean is set to 0.75 on the first unit, index 0 there must still be 1.0, and index 1 on the other unit must still be 0.5. Reading through the get node should agree: lean of the other unit gives 0.5, and speed of the first gives 1.0. Both output slots start at 9, as in the present read, so a node that writes no output is noticed too.

The constraint target needs a case where only the rotation is connected and the rotation actually turns something. I choose a half turn about z, the quaternion {0, 0, 1, 0}, because it gives the same matrix whichever way positive angles run. Its rotation rows are (-1, 0, 0), (0, -1, 0) and (0, 0, 1), with the fourth column 0. A quarter turn would add a sign that depends on the handedness, and I would rather not have the test rest on that convention.

I compare those rows with a small tolerance, since the node may normalise the quaternion before converting it. The translation elements 12 to 14 are compared exactly with their earlier values, because a rotation has no business computing them again. The second unit's target is compared in all sixteen elements.

The blend test already puts a stride animation on the blender before the node starts its own, but it throws away the id that `crossfade` returns. Keeping the id lets the test check the other half of a crossfade. The blender fades out the other animations of the layer over the blend time, so the earlier animation should have `fade_out_left` equal to 1.0, matching the `fade_in_left` of 1.0 that the new one has. This relies on the node playing on layer 0 by default, which is probably the case, since choosing a layer is the job of a separate node type.

The same test goes on to a second blend and pauses and resumes it in two consecutive calls. The paused state is never looked at, and neither is the first blend. Between the two calls I check that the second animation has speed 0 while the first still has speed 1. If the pause went to the whole blender instead of one id, the first would read 0 there. I look both up again by id, because starting another animation may move the blender's array.

For simple animations, the end test has a loop that steps the world until an output fires, limited to 100 updates. The new timing cases need the same loop several times, so I move it into one helper that returns the number of updates. The end test keeps its checks: exactly one firing, at least ten updates, and no second report.

The speed case plays frames 30 to 60 at speed 2. That is one second of animation in steps of 0.2, so it cannot report before the fifth update. I don't want to fix an upper limit by hand, because the report comes some updates after the end is reached and rounding may add a step. Instead I first measure an ordinary playback of the same frames and require the fast one to need fewer updates. With the input ignored, both would take the same number and the comparison would fail.

The stored time works the same way. With 1.5 in the time slot and a range of 1 to 2 seconds, the playback should start at 1.5 and need about half the usual updates, and again no fewer than five. If the node ignored the slot, it would start at 1.0, and both the check of `current_time` and the comparison of the counts would fail.

The loop needs a case for both node types, because it is a different input slot in each, so a mistake in one layout would not show in the other. I use frames 0 to 3, which last 0.1 seconds, and five updates of 0.1. A playback that does not loop is over by then, while a looping one must still exist. The play type must have fired nothing, and the play-stop type only the output 0 it fires at the play. Stopping then has to remove the playback.

For two units, I start the other unit's animation first, then start and stop one on the first unit. The other's playback has to survive that and later report its end. After five more updates the list must still hold a single 0. I load the other unit's flow first and do not touch its instance again, so the test does not depend on references staying valid across loads.

The case of an animation the unit lacks covers the play-stop type alone. Running it for both types is a small step, but the play type reports later through the world, so a check straight after the play says little about it. I let five updates pass and check again that nothing has fired.

I considered one parameterised test over all nodes and neighbours. The nodes differ too much in slots and outputs for that, and a failure would be harder to read. Extending the cases that already have the setup, and adding separate ones where a new situation is needed, fits how these tests are written. I leave out behaviour that I would have to guess, such as the result of writing an unknown variable.

@@ -82,6 +82,9 @@
 TEST_F(AnimationNodesTest, StateMachineVariablesAreReadAndWrittenByName)
 {
     Unit *unit = spawn();
+    // Has the same machine with the same defaults, and must keep them while the first unit's change.
+    Unit *other = spawn();
+    ASSERT_NE(other->anim_state_machine, nullptr);
     AnimationStateMachine &machine = *unit->anim_state_machine;
     // The third slot, at 200, is the value: an input for the set node and the output for the get
     // node.
@@ -89,6 +92,9 @@
     put<f32>(set, 200, 0.75f);
     run(set).evaluate_node(0);
     EXPECT_EQ(machine.variables()[1], 0.75f);
+    // The defaults are 1.0 for speed and 0.5 for lean.
+    EXPECT_EQ(machine.variables()[0], 1.0f) << "the variable beside it";
+    EXPECT_EQ(other->anim_state_machine->variables()[1], 0.5f) << "the same variable of another unit";
 
     FlowDesc get = state_machine_flow(types::GET_STATE_MACHINE_VARIABLE, {48, 52, 200}, 0, unit, "lean");
     // The 9 differs from both the stored 0.75 and the fallback 0, so a node that wrote nothing
@@ -97,6 +103,19 @@
     FlowInstance &read = run(get);
     read.evaluate_node(0);
     EXPECT_EQ(value_at<f32>(read, 200), 0.75f);
+
+    // The unit and the name both matter: the other unit's lean and this unit's speed have values
+    // of their own.
+    FlowDesc get_other = state_machine_flow(types::GET_STATE_MACHINE_VARIABLE, {48, 52, 200}, 0, other, "lean");
+    put<f32>(get_other, 200, 9.0f);
+    FlowInstance &read_other = run(get_other);
+    read_other.evaluate_node(0);
+    EXPECT_EQ(value_at<f32>(read_other, 200), 0.5f);
+    FlowDesc get_speed = state_machine_flow(types::GET_STATE_MACHINE_VARIABLE, {48, 52, 200}, 0, unit, "speed");
+    put<f32>(get_speed, 200, 9.0f);
+    FlowInstance &read_speed = run(get_speed);
+    read_speed.evaluate_node(0);
+    EXPECT_EQ(value_at<f32>(read_speed, 200), 1.0f);
 
     FlowDesc missing = state_machine_flow(types::GET_STATE_MACHINE_VARIABLE, {48, 52, 200}, 0, unit, "tilt");
     put<f32>(missing, 200, 9.0f);
@@ -153,6 +172,30 @@
     EXPECT_EQ(fired(rig), std::vector<u32>{0}) << "fires without a unit as well";
 }
 
+TEST_F(AnimationNodesTest, AConstraintTargetWithoutAPositionTurnsInPlaceOnItsOwnUnit)
+{
+    Unit *unit = spawn();
+    Unit *other = spawn();
+    const Matrix4x4 &aim = unit->anim_state_machine->constraint_targets()[0];
+    const Matrix4x4 &aim_of_other = other->anim_state_machine->constraint_targets()[0];
+    const Matrix4x4 before = aim;
+    const Matrix4x4 other_before = aim_of_other;
+
+    FlowDesc turn = state_machine_flow(types::SET_STATE_MACHINE_CONSTRAINT_TARGET, {48, 52, U, 220}, 1, unit, "aim");
+    // A half turn about z, whose matrix is the same in either direction of rotation.
+    put(turn, 220, Quaternion{0.0f, 0.0f, 1.0f, 0.0f});
+    run(turn).evaluate_node(0);
+    const f32 rows[12] = {-1.0f, 0.0f, 0.0f, 0.0f, 0.0f, -1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f};
+    for (u32 i = 0; i < 12; ++i)
+        EXPECT_NEAR(aim.m[i], rows[i], 1e-5f) << i;
+    // The translation is not computed again, so it is compared exactly.
+    for (u32 i = 12; i < 15; ++i)
+        EXPECT_EQ(aim.m[i], before.m[i]) << i;
+    for (u32 i = 0; i < 16; ++i)
+        EXPECT_EQ(aim_of_other.m[i], other_before.m[i]) << i;
+    EXPECT_EQ(fired(rig), std::vector<u32>{0});
+}
+
 // BlendAnimation with the animation at 48, speed 64, blend time 68, loop 72, unit 76, id 80.
 FlowDesc blend_flow(Unit *unit, u64 animation, std::vector<u32> slots = {48, U, U, U, 76, 80})
 {
@@ -174,7 +217,7 @@
     const auto *stride =
         static_cast<const AnimationResource *>(manager->get(AnimationResource::RESOURCE_TYPE, STRIDE.id));
     // Puts an animation on the blender first, so the node's own one is started over another.
-    blender.crossfade(*stride, 0, 0.0f, true, BLEND_NORMAL, nullptr, 0);
+    const u32 under = blender.crossfade(*stride, 0, 0.0f, true, BLEND_NORMAL, nullptr, 0);
     FlowInstance &flow = run(blend_flow(unit, WAVE.id));
     flow.evaluate_node(flow_reference(0, 0));
     // The node writes the id of the started animation to slot 80. The tests use it to find the
@@ -182,6 +225,9 @@
     const u32 id = value_at<u32>(flow, 80);
     const BlendAnimation *played = blender.find(id);
     ASSERT_NE(played, nullptr);
+    // The other half of the crossfade: the earlier animation leaves over the same second.
+    ASSERT_NE(blender.find(under), nullptr);
+    EXPECT_EQ(blender.find(under)->fade_out_left, 1.0f);
     // These are the values for unconnected slots: one second of fade, speed 1 and looping.
     EXPECT_EQ(played->fade_in_left, 1.0f);
     EXPECT_EQ(played->speed, 1.0f);
@@ -207,6 +253,10 @@
     EXPECT_EQ(fast->fade_in_left, 0.25f);
     EXPECT_FALSE(blender.players().state(fast->players[0]).looping) << "loop connected and 0";
     second.evaluate_node(flow_reference(0, 2));
+    // The pause reaches the second node's animation alone, although both are on one blender.
+    EXPECT_EQ(blender.find(value_at<u32>(second, 80))->speed, 0.0f);
+    ASSERT_NE(blender.find(id), nullptr);
+    EXPECT_EQ(blender.find(id)->speed, 1.0f) << "the first node's animation plays on";
     second.evaluate_node(flow_reference(0, 3));
     // Resuming brings back the node's speed of 2.5 and not a fixed 1.
     EXPECT_EQ(blender.find(value_at<u32>(second, 80))->speed, 2.5f);
@@ -260,6 +310,22 @@
     return nullptr;
 }
 
+// Both simple animation types, for the cases in which they must behave alike.
+const u32 SIMPLE_TYPES[] = {types::PLAY_SIMPLE_ANIMATION, types::PLAY_STOP_SIMPLE_ANIMATION};
+
+u32 updates_until_fired(World &world, FlowNodeRig &rig)
+{
+    // Steps the world by 0.1 seconds until an output has fired and answers the number of updates.
+    // The limit of 100 makes a report that never comes fail the caller's checks instead of looping
+    // forever.
+    u32 updates = 0;
+    while (fired(rig).empty() && updates < 100) {
+        world.update(0.1f, 0.1f);
+        ++updates;
+    }
+    return updates;
+}
+
 TEST_F(AnimationNodesTest, ASimpleAnimationPlaysItsFramesAndReportsItsEndOnceInALaterFrame)
 {
     Unit *unit = spawn();
@@ -278,13 +344,7 @@
     // reached.
     EXPECT_FLOAT_EQ(value_at<f32>(flow, 80), 2.0f);
     EXPECT_TRUE(fired(rig).empty()) << "nothing fires at the play";
-    u32 frames = 0;
-    // The limit of 100 frames makes a report that never comes fail the check below instead of
-    // looping forever.
-    while (fired(rig).empty() && frames < 100) {
-        world->update(0.1f, 0.1f);
-        ++frames;
-    }
+    const u32 frames = updates_until_fired(*world, rig);
     EXPECT_EQ(fired(rig), std::vector<u32>{0});
     // One second of animation in steps of 0.1 takes at least ten updates, so an earlier report
     // would be wrong.
@@ -382,6 +442,78 @@
     flow.evaluate_node(flow_reference(0, 2));
     // Counted after all three inputs: together they add one error to that of the first play.
     EXPECT_EQ(log.errors.size(), 2u);
+}
+
+TEST_F(AnimationNodesTest, ASpeedAndAStoredTimeBringTheEndOfASimpleAnimationForward)
+{
+    Unit *unit = spawn();
+    // The same frames at the default speed and from the start give the count to compare with.
+    run(simple_flow(types::PLAY_SIMPLE_ANIMATION, unit, 30.0f, 60.0f), unit).evaluate_node(flow_reference(0, 0));
+    const u32 usual = updates_until_fired(*world, rig);
+    ASSERT_EQ(fired(rig), std::vector<u32>{0});
+
+    rig.calls.clear();
+    FlowDesc fast = simple_flow(types::PLAY_SIMPLE_ANIMATION, unit, 30.0f, 60.0f, {48, 52, 56, 60, 64, 80, 84});
+    put<f32>(fast, 56, 2.0f);
+    run(fast, unit).evaluate_node(flow_reference(0, 0));
+    ASSERT_NE(playback(*world, *unit), nullptr);
+    EXPECT_EQ(playback(*world, *unit)->options.speed, 2.0f);
+    const u32 at_double_speed = updates_until_fired(*world, rig);
+    EXPECT_EQ(fired(rig), std::vector<u32>{0});
+    // One second of animation in steps of 0.2 takes at least five updates.
+    EXPECT_GE(at_double_speed, 5u);
+    EXPECT_LT(at_double_speed, usual);
+
+    rig.calls.clear();
+    // The time slot holds seconds, so this starts halfway between 1 and 2.
+    FlowDesc halfway = simple_flow(types::PLAY_SIMPLE_ANIMATION, unit, 30.0f, 60.0f);
+    put<f32>(halfway, 80, 1.5f);
+    run(halfway, unit).evaluate_node(flow_reference(0, 0));
+    ASSERT_NE(playback(*world, *unit), nullptr);
+    EXPECT_FLOAT_EQ(playback(*world, *unit)->current_time, 1.5f);
+    const u32 from_halfway = updates_until_fired(*world, rig);
+    EXPECT_EQ(fired(rig), std::vector<u32>{0});
+    EXPECT_GE(from_halfway, 5u);
+    EXPECT_LT(from_halfway, usual);
+}
+
+TEST_F(AnimationNodesTest, AConnectedLoopKeepsASimpleAnimationPlayingPastItsEndUntilTheStop)
+{
+    for (const u32 type : SIMPLE_TYPES) {
+        rig.calls.clear();
+        Unit *unit = spawn();
+        FlowDesc desc = simple_flow(type, unit, 0.0f, 3.0f);
+        put<u32>(desc, 84, 1);
+        FlowInstance &flow = run(desc, unit);
+        flow.evaluate_node(flow_reference(0, 0));
+        ASSERT_NE(playback(*world, *unit), nullptr) << type;
+        EXPECT_TRUE(playback(*world, *unit)->options.loop) << type;
+        // Well past the 0.1 seconds of the range. Only the play-stop type has fired, at the play.
+        for (u32 i = 0; i < 5; ++i)
+            world->update(0.1f, 0.1f);
+        EXPECT_NE(playback(*world, *unit), nullptr) << type;
+        EXPECT_EQ(fired(rig), type == types::PLAY_SIMPLE_ANIMATION ? std::vector<u32>{} : std::vector<u32>{0}) << type;
+        flow.evaluate_node(flow_reference(0, 1));
+        EXPECT_EQ(playback(*world, *unit), nullptr) << type;
+    }
+}
+
+TEST_F(AnimationNodesTest, StoppingASimpleAnimationLeavesTheOneOfAnotherUnitToItsEnd)
+{
+    Unit *unit = spawn();
+    Unit *other = spawn();
+    run(simple_flow(types::PLAY_SIMPLE_ANIMATION, other, 30.0f, 60.0f), other).evaluate_node(flow_reference(0, 0));
+    FlowInstance &flow = run(simple_flow(types::PLAY_SIMPLE_ANIMATION, unit, 0.0f, 60.0f), unit);
+    flow.evaluate_node(flow_reference(0, 0));
+    world->update(0.1f, 0.1f);
+    flow.evaluate_node(flow_reference(0, 1));
+    EXPECT_EQ(playback(*world, *unit), nullptr);
+    ASSERT_NE(playback(*world, *other), nullptr);
+    EXPECT_FLOAT_EQ(playback(*world, *other)->options.from, 1.0f);
+    updates_until_fired(*world, rig);
+    for (u32 i = 0; i < 5; ++i)
+        world->update(0.1f, 0.1f);
+    EXPECT_EQ(fired(rig), std::vector<u32>{0}) << "the other's end, and none for the stopped one";
 }
 
 TEST_F(AnimationNodesTest, PlayStopFiresAtOnceAndHasNoEnd)
@@ -408,12 +540,18 @@
 TEST_F(AnimationNodesTest, SimpleAnimationsTheUnitLacksDoNothing)
 {
     Unit *unit = spawn();
-    FlowDesc desc = simple_flow(types::PLAY_STOP_SIMPLE_ANIMATION, unit, 0.0f, 30.0f);
-    // Replaces the animation the builder put there with one the unit does not have.
-    put_id64(desc, 64, IdString64("dance").id);
-    run(desc, unit).evaluate_node(flow_reference(0, 0));
-    EXPECT_EQ(playback(*world, *unit), nullptr);
-    EXPECT_TRUE(fired(rig).empty());
+    for (const u32 type : SIMPLE_TYPES) {
+        FlowDesc desc = simple_flow(type, unit, 0.0f, 3.0f);
+        // Replaces the animation the builder put there with one the unit does not have.
+        put_id64(desc, 64, IdString64("dance").id);
+        run(desc, unit).evaluate_node(flow_reference(0, 0));
+        EXPECT_EQ(playback(*world, *unit), nullptr) << type;
+        EXPECT_TRUE(fired(rig).empty()) << type;
+        // The play type reports in a later frame, so it gets the time to do so wrongly.
+        for (u32 i = 0; i < 5; ++i)
+            world->update(0.1f, 0.1f);
+        EXPECT_TRUE(fired(rig).empty()) << type;
+    }
 }
 
 // The data tool compiles these types by the table's ids and ports: each id is one the library registers, with an
